Setting a number on a property that holds text leaves the shape property table contradicting itself. After AddValue or SetValue the table reports the new number, but it still carries the old text block, and the file gets the block's length instead of the number. The number should take effect: the property becomes a plain one in the same position, its text is gone, and the written bytes carry the number. AddProperty should likewise store a complex property with its block's length as the value, and a plain one without a block. Tables that are already consistent must be written exactly as today.

A complex entry in this table has two parts that must agree: Value, and the byte block in Complex whose length Value is supposed to be. AddText sets both together, so they agree when a text property is created. AddValue and SetValue break that agreement. When the number is already present they assign Value and touch nothing else, even if the entry is complex. The comment in AddValue says so openly: the id bits and the complex block are kept and only the value changes.

WriteToBuffer hides the damage. For a complex entry it writes the size of Complex and ignores the stored Value, so the file stays well formed. The cost is that the number the caller set never reaches the file. Nothing raises, and GetValue goes on returning the new number from memory, so the caller has no sign that the call had no lasting effect.

Take a table where AddText(0x0105, u"ab") has run. The entry has Id 0xC105, a block of six bytes (61 00 62 00 00 00) and Value 6. If AddValue(0x0105, 5) follows, the present code leaves Id 0xC105 and the six-byte block, with Value 5. GetSize counts 12 bytes, and WriteToBuffer(false) produces 05 C1 06 00 00 00 followed by the old text. The 5 is nowhere in those bytes.

With the new code the same two calls leave one plain entry with Id 0x0105, Value 5 and no block. GetSize gives 6 and WriteToBuffer(false) gives 05 01 05 00 00 00. GetText is documented as empty for a property that is not complex, so the old text no longer comes back either. SetValue(0x0105, 5) gives the same result, and for a number that is absent it still does nothing.

AssignTo shows the contradiction from another side. It writes the source out and parses the result, so the target gets Value 6 where the source says 5. Two tables that should be equal then give different answers for the same number. The round trip repairs the mismatch by accident, but it repairs it in favour of the old text, which is the wrong winner when the caller has just set a number.

The alternative closest to the present code is to have WriteToBuffer emit the stored Value. That is worse, because an entry would then announce 5 bytes in front of a six-byte block, and ReadFromBuffer would reject the table for its leftover byte. Refusing the call with an exception is also possible, but AddText already turns a plain value into text in place. The reverse conversion is the natural counterpart, and it fits the promise that an existing property takes the new value.

So I make agreement a rule of the stored entries instead of something the writer patches up. In a complex entry Value equals Complex.size(), and in a plain entry Complex is empty. A small helper, StoreValue, assigns Value when the entry is plain and otherwise replaces the entry with a fresh plain one. AddValue and SetValue both go through it, so they cannot drift apart.

The flag bits need care. An existing plain property keeps its id bits when its value changes, so a picture index with 0x4000 set stays a picture index and isPicture is still unused in that case. A complex entry is different, because AddText sets 0x4000 on every text property, and the bit there says nothing about a picture. When such an entry becomes plain, AddValue therefore takes the flag from isPicture. SetValue has no such parameter and leaves the flag clear.

AddProperty is the other way a mismatch can get in, because it stores whatever TOPTProperty it is handed. An entry with Id 0xC105, a six-byte block and Value 100 is stored today with 100 and written with 6. The new code works on a copy, sets Value to 6, and places that. A property without the 0x8000 bit but with bytes in Complex loses those bytes, which the writer skips today anyway. The charts code feeds this method from tables it has just parsed, and those entries already agree, so nothing changes for it.

The three Add methods each repeat the same choice: replace at the found index, insert at the front for number 4, or append. Since all three have to respect the new rule, I move that choice into PlaceProperty and the building of entries into PlainProperty and TextProperty. The order of the table is unchanged: replacement happens in the same position, property 4 goes to the front when it is new, and other new properties go to the end. These helpers are free functions in the anonymous namespace, PlaceProperty taking the vector as a parameter, so the class declaration stays as it is.

Once the rule holds, the code that reads the entries gets simpler. GetSize can add Complex.size() for every entry, since a plain one contributes zero. WriteToBuffer can put p.Value directly and append every block without testing IsComplex. For a table whose entries already agree these are the same numbers in the same order, so the bytes do not change.

AssignTo no longer needs to go through bytes. Its round trip copied the blocks and aligned the values, and a plain copy of items_ now does both, because there is nothing left to align. The target's old properties are still replaced as a whole and the blocks are still separate copies. Assigning a table to itself is also harmless, since vector assignment allows it.

ReadFromBuffer already respects the rule. It fills Complex with exactly p.Value bytes for a complex entry and leaves the block of a plain entry empty, so I only record there that other methods depend on it. Its checks and its error stay as they are. The comment at the top of the file, which describes AssignTo as writing out and reading back, has to change along with the code, and it is the right place to state the rule.

A test should run AddText then AddValue on 0x0105 and check GetValue, an empty GetText, GetSize of 6 and the exact six bytes, then repeat it with SetValue. It should also convert a text property that stands between two others and check that its index holds, and call AddValue with isPicture true to see Id 0x4105. For AddProperty, a complex entry with a wrong Value and a plain entry with stray bytes are enough. Finally, a table with plain and text entries should come through AssignTo with the same WriteToBuffer output as its source.

@@ -1,9 +1,11 @@
 /*
  * Builds, reads and writes a shape property table. The Add methods insert a property or replace
  * one by its number (the low 14 bits), keeping property 4 at the front. The Get and Set methods
- * look properties up by the same number. WriteToBuffer lays out the entries and then the complex
- * blocks, and ReadFromBuffer parses that layout strictly. AssignTo copies one table into another
- * by writing it out and reading it back.
+ * look properties up by the same number. In every entry the value and the complex block agree: a
+ * complex value is the length of its block, and a plain entry has no block. The methods that store
+ * entries keep it so, and GetSize and WriteToBuffer rely on it. WriteToBuffer lays out the entries
+ * and then the complex blocks, and ReadFromBuffer parses that layout strictly. AssignTo copies the
+ * entries of one table into another.
  */
 #include "spreadsheet/drawing/OPT.h"
 
@@ -25,53 +27,78 @@
     return block;
 }
 
-} // namespace
-
-void TOPT::AddValue(uint16_t number, uint32_t value, bool isPicture) {
-    const int at = IndexOf(number);
-    // An existing property keeps its id bits and its complex block; only the value changes, and
-    // isPicture is not used then.
-    if (at >= 0) {
-        items_[static_cast<size_t>(at)].Value = value;
-        return;
-    }
+// Makes the value and the block of an entry agree: a complex value becomes the length of its block,
+// and a plain entry loses any block it carries.
+void MatchValueToBlock(TOPTProperty& p) {
+    if (p.IsComplex())
+        p.Value = static_cast<uint32_t>(p.Complex.size());
+    else
+        p.Complex.clear();
+}
+
+// A new entry without a block. Bits above 13 of number are dropped before the flag is added; e.g.
+// number 0x4104 without isPicture gives id 0x0104.
+TOPTProperty PlainProperty(uint16_t number, uint32_t value, bool isPicture) {
     TOPTProperty p;
-    // Bits above 13 of number are dropped before the flag is added; e.g. number 0x4104 without
-    // isPicture gives id 0x0104.
     p.Id = static_cast<uint16_t>((number & 0x3FFF) | (isPicture ? 0x4000 : 0));
     p.Value = value;
-    // Property 4 is inserted at the front, so it is written first.
-    if ((number & 0x3FFF) == 4)
-        items_.insert(items_.begin(), std::move(p));
-    else
-        items_.push_back(std::move(p));
+    return p;
+}
+
+// A new entry with a text block. Both high bits are set: 0x8000 marks the value complex and 0x4000
+// is also set.
+TOPTProperty TextProperty(uint16_t number, std::u16string_view text) {
+    TOPTProperty p;
+    p.Id = static_cast<uint16_t>((number & 0x3FFF) | 0xC000);
+    p.Complex = TextBlock(text);
+    MatchValueToBlock(p);
+    return p;
+}
+
+// Gives an existing entry a plain value. A plain entry keeps its id bits; a complex one is replaced
+// by a plain entry of the same number, because its block would contradict the value.
+void StoreValue(TOPTProperty& p, uint32_t value, bool isPicture) {
+    if (p.IsComplex())
+        p = PlainProperty(p.Number(), value, isPicture);
+    else
+        p.Value = value;
+}
+
+// Puts an entry into the table: over the one at index `at`, or as a new one when `at` is negative.
+// A new property 4 is inserted at the front, so it is written first; others go to the end.
+void PlaceProperty(std::vector<TOPTProperty>& items, int at, TOPTProperty property) {
+    if (at >= 0)
+        items[static_cast<size_t>(at)] = std::move(property);
+    else if (property.Number() == 4)
+        items.insert(items.begin(), std::move(property));
+    else
+        items.push_back(std::move(property));
+}
+
+} // namespace
+
+void TOPT::AddValue(uint16_t number, uint32_t value, bool isPicture) {
+    const int at = IndexOf(number);
+    // An existing plain property keeps its id bits, and isPicture is not used then. A complex one
+    // becomes a plain property in the same position, and isPicture decides its flag.
+    if (at >= 0)
+        StoreValue(items_[static_cast<size_t>(at)], value, isPicture);
+    else
+        PlaceProperty(items_, at, PlainProperty(number, value, isPicture));
 }
 
 void TOPT::AddProperty(const TOPTProperty& property) {
     const int at = IndexOf(property.Number());
-    if (at >= 0)
-        items_[static_cast<size_t>(at)] = property;
-    else if (property.Number() == 4)
-        items_.insert(items_.begin(), property);
-    else
-        items_.push_back(property);
+    // The caller's property may carry a value that is not its block's length; the copy is put right.
+    TOPTProperty p = property;
+    MatchValueToBlock(p);
+    PlaceProperty(items_, at, std::move(p));
 }
 
 void TOPT::AddText(uint16_t number, std::u16string_view text) {
     const int at = IndexOf(number);
-    TOPTProperty p;
-    // Sets both high bits: 0x8000 marks the value complex and 0x4000 is also set.
-    p.Id = static_cast<uint16_t>((number & 0x3FFF) | 0xC000);
-    p.Complex = TextBlock(text);
-    // A complex value is its block length; WriteToBuffer and ReadFromBuffer rely on that.
-    p.Value = static_cast<uint32_t>(p.Complex.size());
     // Replaces the whole entry in its position, so an earlier plain value becomes text.
-    if (at >= 0)
-        items_[static_cast<size_t>(at)] = std::move(p);
-    else if ((number & 0x3FFF) == 4)
-        items_.insert(items_.begin(), std::move(p));
-    else
-        items_.push_back(std::move(p));
+    PlaceProperty(items_, at, TextProperty(number, text));
 }
 
 int TOPT::IndexOf(uint16_t number) const {
@@ -105,8 +132,10 @@
 
 void TOPT::SetValue(uint16_t number, uint32_t value) {
     const int at = IndexOf(number);
+    // As in AddValue, a complex property becomes a plain one in the same position; it gets no
+    // picture flag.
     if (at >= 0)
-        items_[static_cast<size_t>(at)].Value = value;
+        StoreValue(items_[static_cast<size_t>(at)], value, false);
 }
 
 void TOPT::SetText(uint16_t number, std::u16string_view text) {
@@ -125,15 +154,15 @@
 int TOPT::GetSize() const {
     int size = 0;
     for (const TOPTProperty& p : items_)
-        size += 6 + (p.IsComplex() ? static_cast<int>(p.Complex.size()) : 0);
+        // The block of a plain entry is empty and counts as 0.
+        size += 6 + static_cast<int>(p.Complex.size());
     return size;
 }
 
 void TOPT::AssignTo(TOPT& other) const {
-    // Serializes without a header and parses the result back, so the target's old properties are
-    // replaced and the blocks are copied.
-    const std::vector<uint8_t> bytes = WriteToBuffer(false);
-    other.ReadFromBuffer(static_cast<int>(bytes.size()), bytes.data(), Count());
+    // The target's old properties are replaced and the blocks are copied; values and blocks agree
+    // here already, so they do in the target too.
+    other.items_ = items_;
 }
 
 std::vector<uint8_t> TOPT::WriteToBuffer(bool withHeader) const {
@@ -151,13 +180,12 @@
     }
     for (const TOPTProperty& p : items_) {
         put(p.Id, 2);
-        // A complex entry writes its block size rather than the stored Value, so the entry and the
-        // block always agree.
-        put(p.IsComplex() ? static_cast<uint32_t>(p.Complex.size()) : p.Value, 4);
-    }
+        // In a complex entry this is the length of its block.
+        put(p.Value, 4);
+    }
+    // The block of a plain entry is empty and adds nothing.
     for (const TOPTProperty& p : items_)
-        if (p.IsComplex())
-            out.insert(out.end(), p.Complex.begin(), p.Complex.end());
+        out.insert(out.end(), p.Complex.begin(), p.Complex.end());
     return out;
 }
 
@@ -188,6 +216,8 @@
         // length fail instead of wrapping.
         if (p.Value > static_cast<uint32_t>(length - at))
             fail();
+        // The block gets exactly Value bytes, the agreement that GetSize and WriteToBuffer rely
+        // on.
         p.Complex.assign(bytes + at, bytes + at + p.Value);
         at += static_cast<int>(p.Value);
     }
